The open and decode failure paths each write out the same stderr message format, with its "acm-facts:" prefix and error text, and the same exit status. State that format and status once so the two paths cannot drift apart. Messages and exit codes must stay unchanged.

In main, the check on r and the check on got do the same job. Each one prints "acm-facts: ", a short phrase, a colon and the text from acm_strerror to stderr, and then returns 1. Only the phrase, the code and the extra acm_close in the decoding case differ. Because the format is written twice, a change to the prefix or to the exit status has to be made twice, and nothing would point out a missed copy.

I want a small helper in the anonymous namespace that takes the phrase and the code, prints the line and returns 1. Each branch can then return its result directly. I considered having the helper close the stream as well, but the open branch does not close anything today, so the helper would need a stream argument that one of its two callers has no use for. An owning pointer would remove the explicit acm_close, but it would affect every later use of acm for little gain. Closing therefore stays in the decoding branch, where it is now.

The one detail that moves is the order in that branch: the stream is closed first and the message is printed afterwards. This is safe because acm_strerror takes only the integer code, not the stream, and got is a local value that closing cannot change. The printed line is the same.

For example, if r is -5, the present code prints "acm-facts: cannot open the stream: " followed by acm_strerror(-5) and returns 1. The new code passes "cannot open the stream" and -5 to the helper, which produces the same line and the same 1. If got is -6, both versions print "acm-facts: decoding failed: " followed by acm_strerror(-6), close the stream once and return 1. When r and got are 0 or positive, neither branch runs. A test of this tool should pin down the exact stderr line and the exit status for each failure.

@@ -72,6 +72,12 @@
     return h;
 }
 
+// Reports a decoder error on stderr and returns the exit status for it.
+int fail(const char *what, int code) {
+    std::fprintf(stderr, "acm-facts: %s: %s\n", what, acm_strerror(code));
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -82,18 +88,14 @@
     ACMStream *acm = nullptr;
     const int r =
         acm_open_decoder(&acm, &memory, {readMemory, seekMemory, closeMemory, lengthMemory}, 0);
-    if (r < 0) {
-        std::fprintf(stderr, "acm-facts: cannot open the stream: %s\n", acm_strerror(r));
-        return 1;
-    }
+    if (r < 0) return fail("cannot open the stream", r);
 
     std::vector<int16_t> decoded(static_cast<size_t>(acm_pcm_total(acm)) * acm_channels(acm));
     const int got =
         acm_read_loop(acm, decoded.data(), static_cast<uint32_t>(decoded.size() * 2), 0, 2, 1);
     if (got < 0) {
-        std::fprintf(stderr, "acm-facts: decoding failed: %s\n", acm_strerror(got));
         acm_close(acm);
-        return 1;
+        return fail("decoding failed", got);
     }
     decoded.resize(static_cast<size_t>(got) / 2);
     const ACMStreamInfo *info = acm_info(acm);
